Moving a batch of runs from the station to the server costs statements for the readings of every single run. `daInviare` runs a separate query for each run, and `ricevi` builds, prepares and executes at least one insert for each new run that has readings, even if it has only a few. On a line of short runs that is mostly overhead.

The cost should follow the number of readings in the batch, not the number of runs. The stored data, the order of runs and readings, the all-or-nothing transaction and the skipping of runs already received must stay as they are. If one batch contains several refused rows, the error may name a different one than today.

I start with what a batch costs today. In `ricevi`, once a run's row has been inserted and its id read, the loop over `c.letture` writes that run's readings in blocks of at most `kRighe`, which is 500. Each block declares a new `QSqlQuery`, joins its placeholder groups, prepares the statement, binds the rows and executes it. The blocks never cross from one run to the next, so a run with 12 readings gets a prepared statement of its own for 12 rows.

`daInviare` has the same shape on the reading side. It prepares one SELECT with `WHERE prova = ?` and executes it once for each run it has gathered. Preparation is shared there, which is better, but the number of executions still equals the number of runs.

The cause is that the grouping limit applies inside a run, whereas the unit that travels is the batch. The limit of 500 rows only helps runs longer than 500 readings. For shorter runs it changes nothing, and there the prepare probably weighs as much as the insert itself, because the server has to parse a long statement and, with Qt's PostgreSQL driver, answer a separate exchange for it.

Take 20 new runs of 30 readings each. Today `ricevi` prepares and executes 20 reading inserts of 30 rows. If the rows are gathered across runs, the same 600 readings become one insert of 500 rows and one of 100, so two prepares and two executions. On the station side, `daInviare` goes from 20 SELECT executions to one.

A single long run shows that nothing gets worse. With 1200 readings, the present loop issues blocks of 500, 500 and 200, and prepares each of them. Gathering gives the same three blocks, but the second has the same number of rows as the first, so it can reuse the prepared statement. That leaves two prepares for three executions.

For the writing side I want a small class local to this file, `ScrittoreLetture`. It takes a run's id with a reading, holds the pair until 500 are waiting, and then writes them. It remembers how many rows its statement was prepared for and prepares again only when that number changes. All blocks except the last are full, so a batch never needs more than two prepares. Keeping this in a class leaves the loop in `ricevi` with one call per reading and one more call after the last run.

I considered going further and inserting the runs themselves in one statement with many rows. The trouble is `RETURNING id`, which yields rows only for runs that were really inserted, so the ids could not be matched to the runs by position once one of them is a duplicate. Returning the uuid as well would make the match depend on the database giving back exactly the text that was sent, which I would have to check against the server's schema. One insert per run keeps the present rule that no returned row means the run is already there, so I leave that part alone.

That rule also protects against double storage. A run already on the server still reaches the `continue` before any of its readings is handed over, so none of them can wait in the group. The same holds for a uuid that occurs twice in one batch, because the second insert conflicts with the first inside the same transaction.

The waiting pairs hold a pointer to each reading instead of a copy. This is safe because the readings belong to `prove`, which `ricevi` receives as a const reference and which outlives the writer, and nothing modifies or detaches the lists in between. Copying would duplicate the records of up to 500 readings, and take another reference to each of their implicitly shared strings, for no benefit.

Atomicity needs care, since a run's readings may now be split between two statements and may be written after later runs have been inserted. All of it happens before `db.commit()`, and the last partial group has to be written before that call, otherwise its rows would be silently lost. Any refused group goes through `annulla`, which reports first and then rolls back, so the batch still ends up stored whole or not at all.

One detail does change. Today a refused reading stops the batch before the next run is inserted. With gathering, a later run may be refused first, and its error is then the one reported. The result is still false and nothing is kept. The forwarding code sets a refused run aside with the server's error text, and it probably resends runs one at a time to find the culprit. I should confirm that, but for a batch of one run the run's own insert precedes its readings in both versions.

For the reading side, the SELECT can name many ids with `IN` and return `prova` after the reading's own columns, which leaves the indexes `leggiLettura` uses undisturbed. `contaColonne(kColonneLettura)` gives the position of that extra column. The runs are gathered with `ORDER BY p.id` and the readings come sorted by `prova, n`, so one index moving forward through the ids assigns each row to its run. A run without readings is simply stepped over and keeps an empty list, as it does now. A hash from id to position would also work, but the ordering is already there.

The caller chooses how many runs it asks for, so the list of ids must be bounded too. I cap it at 500 per SELECT, which means 1200 runs take three queries. The index into the ids carries on from one block to the next because both orders are ascending. A failed query still discards everything gathered and returns an empty list. When no run is waiting, no reading query is prepared at all.

Tests should pin down results rather than statement counts. A useful batch mixes a run without readings, several short runs and one whose readings straddle the 500th row, then compares each run on the server with its source, in order of `n`. Sending the same batch twice should leave the number of readings unchanged. A batch whose final partial group contains a refused reading should leave none of its runs behind, and `daInviare` should attach the right readings when a run in the middle has none.

@@ -4,7 +4,9 @@
  * sent. `segnaInviate` and `segnaServiziInviati` then flag them as sent. `mettiDaParte`,
  * `scartate` and `riprendiScartate` set aside runs that were refused, list them and put them back
  * in the queue. On the server side, `ricevi` and `riceviServizi` insert what arrived inside one
- * transaction, so a batch is either stored whole or not at all.
+ * transaction, so a batch is either stored whole or not at all. `daInviare` and `ricevi` read and
+ * write the readings of a batch in groups that span its runs, so that many short runs do not cost
+ * a statement each for their readings.
  */
 #include "archivio_sql.h"
 
@@ -22,8 +24,10 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -36,6 +40,75 @@
 // receiving it.
 
 using namespace ArchivioSql;
+
+namespace {
+
+// The most readings one INSERT carries, whichever runs they belong to.
+constexpr qsizetype kRighe = 500;
+// The most runs whose readings one SELECT asks for.
+constexpr qsizetype kProve = 500;
+
+// The same placeholders quanti times over, separated by commas.
+QString ripetuti(const char *segnaposti, qsizetype quanti)
+{
+    return QStringList(quanti, QString::fromLatin1(segnaposti)).join(QStringLiteral(", "));
+}
+
+// Writes the readings of a batch in statements of up to kRighe rows that span its runs. For
+// example, 20 runs of 30 readings give two statements, of 500 and 100 rows. It works inside the
+// caller's transaction, which it neither begins nor ends.
+class ScrittoreLetture
+{
+public:
+    explicit ScrittoreLetture(const QSqlDatabase &db)
+        : m_query(db)
+    {
+    }
+
+    // The reading is not copied: it must stay where it is until it has been written. False if
+    // the group it completes is refused; query() then holds the error.
+    bool aggiungi(qint64 prova, const LetturaArchiviata &lettura)
+    {
+        m_inAttesa.append(InAttesa{prova, &lettura});
+        return m_inAttesa.size() < kRighe || scrivi();
+    }
+
+    // Writes what still waits, after the last reading. False if it is refused.
+    bool concludi() { return m_inAttesa.isEmpty() || scrivi(); }
+
+    const QSqlQuery &query() const { return m_query; }
+
+private:
+    struct InAttesa
+    {
+        qint64 prova; // the run's id in this database
+        const LetturaArchiviata *lettura;
+    };
+
+    bool scrivi()
+    {
+        // Only the last group can be shorter than kRighe, so a batch needs two preparations at
+        // most, however many groups it has.
+        if (m_preparate != m_inAttesa.size()) {
+            m_preparate = m_inAttesa.size();
+            m_query.prepare(
+                QString::fromUtf8(kInserisciLettura) + ripetuti(kSegnaposti, m_preparate));
+        }
+        // Each group of placeholders takes the run's id first, then the reading's own values.
+        for (const InAttesa &a : std::as_const(m_inAttesa)) {
+            m_query.addBindValue(a.prova);
+            legaLettura(m_query, *a.lettura);
+        }
+        m_inAttesa.clear();
+        return m_query.exec();
+    }
+
+    QSqlQuery m_query;
+    qsizetype m_preparate = 0; // the rows m_query is prepared for; 0 before the first group
+    QList<InAttesa> m_inAttesa;
+};
+
+} // namespace
 
 std::optional<QList<ServizioPosto>> Archivio::servizi(
     const QString &stazione, const QString &banco, bool soloDaInviare, int quanti)
@@ -152,13 +225,14 @@
 QList<ProvaCompleta> Archivio::daInviare(int quante)
 {
     QList<ProvaCompleta> prove;
+    // The id of each run in prove, at the same index; ascending, as the query sorts them.
     QList<qint64> id;
     {
         QSqlQuery q(database());
         q.setForwardOnly(true);
         // The run's id is selected after the run's own columns, so it sits at index
-        // kNumeroColonneProva. It is kept aside only to fetch the readings and is not part of the
-        // run that gets sent.
+        // kNumeroColonneProva. It is kept aside only to fetch the readings and to match them to
+        // their run, and is not part of the run that gets sent.
         q.prepare(QStringLiteral("SELECT %1, p.id FROM prove p WHERE p.inviata = 0 AND p.fine IS "
                                  "NOT NULL AND p.scarto IS NULL ORDER BY p.id LIMIT ?")
                       .arg(QLatin1String(kColonneProva)));
@@ -174,20 +248,38 @@
     }
     QSqlQuery l(database());
     l.setForwardOnly(true);
-    l.prepare(QStringLiteral("SELECT %1 FROM letture WHERE prova = ? ORDER BY n")
-                  .arg(QLatin1String(kColonneLettura)));
-    // One prepared query is run once per run, with that run's id bound. Its readings come back in
-    // order of n.
-    for (qsizetype i = 0; i < prove.size(); ++i) {
-        l.addBindValue(id[i]);
+    // The reading's run is selected after the reading's own columns.
+    constexpr int kColonnaProva = contaColonne(kColonneLettura);
+    qsizetype preparate = 0;
+    // The run the current reading belongs to. Readings come sorted by run and the ids ascend, so
+    // it only moves forward, from one block to the next as well.
+    qsizetype i = 0;
+    // One query reads the readings of up to kProve runs, each run's in order of n.
+    for (qsizetype da = 0; da < id.size(); da += kProve) {
+        const qsizetype quanteProve = std::min(kProve, id.size() - da);
+        // Prepared again only for a last block shorter than the ones before it.
+        if (preparate != quanteProve) {
+            preparate = quanteProve;
+            l.prepare(QStringLiteral("SELECT %1, prova FROM letture WHERE prova IN (%2) "
+                                     "ORDER BY prova, n")
+                          .arg(QLatin1String(kColonneLettura))
+                          .arg(ripetuti("?", quanteProve)));
+        }
+        for (qsizetype j = da; j < da + quanteProve; ++j)
+            l.addBindValue(id[j]);
         if (!l.exec()) {
             fallita(l, QStringLiteral("l'archivio non si legge"));
             // Any read failure throws away the runs already gathered and returns an empty list,
             // the same as when nothing waits.
             return {};
         }
-        while (l.next())
+        while (l.next()) {
+            const qint64 prova = l.value(kColonnaProva).toLongLong();
+            // A run without readings is stepped over and keeps its empty list.
+            while (id[i] < prova)
+                ++i;
             prove[i].letture.append(leggiLettura(l));
+        }
     }
     return prove;
 }
@@ -275,6 +367,8 @@
         db.rollback();
         return false;
     };
+    // It points into prove, which outlives it.
+    ScrittoreLetture scrittore(db);
     QSqlQuery p(db);
     // A run already there (sent before, its acknowledgement lost) is left as it is.
     p.prepare(QStringLiteral(
@@ -293,7 +387,7 @@
                  QVariant(r.senzaCampioni)})
             p.addBindValue(v);
         // A run whose uuid is already there makes RETURNING yield no row. The `continue` then
-        // skips its readings as well, so they are not stored twice.
+        // keeps its readings from scrittore as well, so they are not stored twice.
         if (!p.exec())
             return annulla(p);
         if (!p.next())
@@ -302,27 +396,15 @@
         // The id has been read. Releasing the insert's result before the readings' statements run
         // on the same connection lets p be reused for the next run.
         p.finish();
-        // The readings of a run in statements of up to 500 rows.
-        constexpr qsizetype kRighe = 500;
-        // The readings go in blocks of kRighe rows. For example, 1200 readings give three
-        // statements of 500, 500 and 200 rows, each with its own number of placeholder groups.
-        for (qsizetype da = 0; da < c.letture.size(); da += kRighe) {
-            const qsizetype quante = std::min(kRighe, c.letture.size() - da);
-            QStringList segnaposti;
-            for (qsizetype i = 0; i < quante; ++i)
-                segnaposti << QString::fromLatin1(kSegnaposti);
-            QSqlQuery l(db);
-            // The statement is built anew for each block because the count of placeholder groups
-            // changes. Each group binds the run's id first, then the reading's own values.
-            l.prepare(QString::fromUtf8(kInserisciLettura) + segnaposti.join(QStringLiteral(", ")));
-            for (qsizetype i = da; i < da + quante; ++i) {
-                l.addBindValue(id);
-                legaLettura(l, c.letture[i]);
-            }
-            if (!l.exec())
-                return annulla(l);
-        }
-    }
+        // The readings join those of the runs before, and are written whenever a group is full.
+        for (const LetturaArchiviata &lettura : c.letture) {
+            if (!scrittore.aggiungi(id, lettura))
+                return annulla(scrittore.query());
+        }
+    }
+    // The last group is rarely full: it has to be written before the commit.
+    if (!scrittore.concludi())
+        return annulla(scrittore.query());
     // The readings and the run are committed together, so a run never reaches the server without
     // its readings.
     if (!db.commit())
